In the GST summary, the headline shows the tax payable in cash whenever any is due, and credit carried forward only when none is. A period can have both, for example CGST to pay while cess credit is left over. The headline then gives no hint of that credit, and the reader has to find it in the table. When cash is payable and credit also remains, please state below the headline how much is carried forward and under which tax heads. Otherwise this extra statement should stay out of sight.

`refresh()` hands `totalCashPayable`, `totalClosingItc` and `netTotal` to `GstHeadline::summary`, and the result goes into one `NoticeBox`. That headline holds one position: the tax payable in cash when any is due, else the credit carried forward. The two are not exclusive, because `GstSetOff` keeps cash payable and closing credit per head. Credit under one head cannot always meet tax under another, and cess credit in particular only goes against cess.

Take a period with `cashPayableCgst` and `totalCashPayable` at 1200, and `closingItcCess` and `totalClosingItc` at 500. Under the present lines the headline reports ₹1200.00 and the 500 is passed in but not stated there. The component table has closing credit by head, so the figure is not lost, but a reader who stops at the headline takes away half the position. With the change, the line below the headline reads "Credit of ₹500.00 is also carried forward: Cess ₹500.00." If SGST also has 200 left and the total is 700, it reads "Credit of ₹700.00 is also carried forward: SGST ₹200.00, Cess ₹500.00."

I could instead append the credit to the caption or tag of the `GstHeadline` value before `apply` runs. I decide against that because the wording of the headline belongs to `GstHeadline`, and a caption is a small line over a large figure, which is a poor place for a list of heads. A separate `NoticeBox` in its default body style wraps its text and leaves the headline exactly as it is. It goes between the headline and the table card, so that it reads as a supplement to the headline.

The condition has two parts. The text is empty when `totalCashPayable` is zero or less, because the headline then states the credit itself and a second box would repeat it. I am assuming that `GstHeadline::summary` switches at zero as well, which its description suggests but which still has to be checked. The text is also empty when no head has credit worth showing. A head counts from 0.005 upwards, since `GstHeadline::rupees` prints two decimals and a smaller remainder would appear as ₹0.00. A head with 0.004 left from floating-point arithmetic is therefore skipped.

The total comes from `totalClosingItc` rather than from adding up the four heads. `GstSetOff` gives every total a field of its own precisely so that readers do not add amounts up differently, and the headline is given that same field. The heads are taken from `closingItcCgst`, `closingItcSgst`, `closingItcIgst` and `closingItcCess`, in that order, which is also the order of the struct.

The class has no member for another box, and its declaration stays as it is, so the constructor gives the new notice an object name and `refresh()` looks it up with `findChild`. A single constant supplies the name in both places, so they cannot drift apart. The lookup runs once per refresh over a small widget tree, so its cost does not matter. The box is hidden when it is created, because there are no figures yet, and afterwards each refresh that reaches the content sets both its text and its visibility. A notice from one period therefore does not linger when the next period has no leftover credit.

For the look I reuse the "input" icon and the 0xFF00897B accent, which are those of the Eligible ITC card, so that the credit is recognisable as the same kind of money. It is a fixed colour, so the notice needs no handling of its own when the theme changes. The comment at the top of the file says where the wording of the notices comes from, so it also has to mention that this one is worded here.

A test should feed the 1200 and 500 case and check the full sentence and that the box is not hidden. It should then refresh with credit but no cash payable, and with cash but no credit, and expect the box to be hidden both times. A head holding 0.004 next to a cess credit of 500 should be missing from the list. The headline's amount should be checked in the mixed case too, to pin down that it still shows the cash.

@@ -2,7 +2,8 @@
  * Shows a period's GST position as four figure cards, a headline and a table by tax component. The
  * constructor creates the widgets with zero or no figures, and refresh() fills them all from the
  * one GstSummaryData the provider holds. Wording and colour of the headline and of the
- * lines-awaited notice come from GstHeadline, the table from ReportTables. A refresh request from
+ * lines-awaited notice come from GstHeadline, the table from ReportTables. When tax is payable in
+ * cash and credit is left over as well, a notice worded here names that credit. A refresh request from
  * the state stack starts a provider load; the new figures appear when refresh() is called again.
  */
 #include "features/reports/presentation/widgets/gst_summary_view.h"
@@ -21,7 +22,41 @@
 #include "features/reports/presentation/widgets/report_table_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refresh() finds the notice of credit left beside tax due in cash.
+constexpr char creditLeftName[] = "creditLeftNotice";
+
+// The credit carried forward while tax is payable in cash, in total and by head. Empty when no cash
+// is payable, since the headline then states the credit itself, and when no credit is left.
+QString creditLeftText(const GstSummaryData& d) {
+    if (d.totalCashPayable <= 0)
+        return {};
+    const struct {
+        const char* name;
+        double amount;
+    } heads[] = {
+        {"CGST", d.closingItcCgst},
+        {"SGST", d.closingItcSgst},
+        {"IGST", d.closingItcIgst},
+        {"Cess", d.closingItcCess},
+    };
+    QStringList parts;
+    for (const auto& head : heads) {
+        // Anything smaller would read as ₹0.00.
+        if (head.amount >= 0.005)
+            parts.append(QString::fromUtf8(head.name) + QLatin1Char(' ') + GstHeadline::rupees(head.amount));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Credit of %1 is also carried forward: %2.")
+        .arg(GstHeadline::rupees(d.totalClosingItc), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GstSummaryView::GstSummaryView(ReportsProvider& reports, QWidget* parent)
     : QWidget(parent), _reports(reports),
@@ -89,6 +124,13 @@
     column->addWidget(_linesAwaited);
     column->addWidget(grid);
     column->addWidget(_headline);
+    // Wears the icon and colour of the Eligible ITC card; hidden until refresh() has credit to name.
+    auto* creditLeft = new NoticeBox;
+    creditLeft->setObjectName(QString::fromUtf8(creditLeftName));
+    creditLeft->setIcon(QStringLiteral("input"));
+    creditLeft->setAccent(QColor(0xFF00897B));
+    creditLeft->hide();
+    column->addWidget(creditLeft);
     column->addWidget(tableCard);
     column->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +161,10 @@
     // The net total affects the headline only when there is neither cash payable nor closing
     // credit.
     GstHeadline::apply(*_headline, GstHeadline::summary(d.totalCashPayable, d.totalClosingItc, d.netTotal));
+    const QString creditText = creditLeftText(d);
+    auto* creditLeft = findChild<NoticeBox*>(QString::fromUtf8(creditLeftName));
+    creditLeft->setText(creditText);
+    creditLeft->setVisible(!creditText.isEmpty());
     // Built in two steps: the full summary table from the figures first, then the component table
     // derived from it, so both rest on the same rows.
     _table->setTable(ReportTables::gstSummaryComponents(ReportTables::gstSummary(d)));
